The test of standard input covers only one small 16-bit WAV, written to the pipe in a single call. AIFF, the other encodings, input larger than a pipe holds, streams without a length, short data and chunks after the samples are untested there. If its open assertion fails, the whole test program also ends, because a running thread is left behind.

Standard input should give the same layout, samples and end message as the named file, for the generated files and for hand-made examples of those cases. A failed assertion should leave the real standard input restored for later tests.

The reader has two ways in: a path, and "-" for standard input. The second way is the harder one, because a pipe cannot seek and can hand over its bytes in fragments. At present StandardInputIsReadAsAPipeAndLeftOpen is the test that replaces descriptor 0, and it does so for one file that sox makes: 16,000 Hz, two channels, 16 bits, half a second.

That file is a mild case. It holds 8,000 frames of 4 bytes, so 32,000 bytes of samples plus a header. A Linux pipe normally buffers 64 KiB, so the single write call can finish before the reader has taken anything. A reader that mistook a short read from a pipe for the end of the data could still pass.

The test also checks little about the content. It expects 8,000 frames, 16,000 samples and an empty end message, but it does not look at a sample value. Samples that were shifted or decoded wrongly, but right in number, would pass. Nothing there concerns AIFF, RF64, float or the G.711 laws either.

There is a second problem in how the test cleans up. The ASSERT_NE on r.a returns from the test function when the open fails. At that moment writer is still a joinable std::thread, and destroying one calls std::terminate. So instead of one failed test with r.err printed, the whole program ends. The lines that restore descriptor 0 come after that point and are skipped as well.

Both problems lead to the same design: the replaced descriptor should belong to an object. PipedStdin saves descriptor 0, puts a pipe in its place and starts the writing thread in its constructor, and its destructor undoes all of that. Any return from the enclosing scope then joins the thread and restores the descriptor. Copying the existing setup into each new case would multiply the fragile part instead.

A constructor cannot use a fatal gtest assertion, since those expand to a return that needs a void function. I therefore keep the result of pipe() in a public ok member, and each user asserts it before opening "-". This preserves the check that the present test makes with ASSERT_EQ. It also avoids reading the real standard input when no pipe exists, which could block on a terminal.

The destructor needs care about order. A reader may stop before the end of the pipe, either because the open failed or because chunks follow the samples. The writer may then be blocked on a full pipe, so joining it first could wait forever. I read stdin until getc returns EOF, and only then join the thread and restore the descriptor.

That loop has a second use. If the reader goes through the stdin stream, which is likely given the clearerr calls in the present test, unread bytes could stay in that stream's buffer after the descriptor is restored. The next piped case would then begin with the remains of the previous file. Reading up to EOF empties the buffer, and the final clearerr removes the end-of-file flag.

The writer sends its data in pieces, with a size that the caller can choose. The default of 1,000 bytes turns the present sox file into 33 writes, provided its header stays within 1,000 bytes. With a piece of 7 bytes, the first boundary falls inside the RIFF size, which occupies bytes 4 to 7. Whether the reader really sees a fragment depends on scheduling, so this raises the chance of short reads without promising them. A correct reader gives the same result either way.

For the expected values I compare against the same file opened by name. expect_same_through_stdin checks the five info fields, the samples and the end message of both readers. The alternative is to compare with ffmpeg's decode again, but that needs a tolerance and works only for files that have a reference. Two passes of the same reader over the same bytes should agree exactly, so plain equality is right. The two sides also use different block sizes, 4,096 and 777 frames, so the result must not depend on how the caller divides its reads.

The hand-made files cover what the generated ones probably do not. For stream.wav, the named file gives ten samples, VS_AUDIO_UNKNOWN frames and no end message, and the pipe must now give the same. For cut.wav, the header promises 1,000 frames and 300 samples are there. Today that shortfall is checked by name alone; with the new call, standard input must also report 1,000 frames, return 300 samples and end with the message about the 1,000 frames the header promised.

The other two calls cover zero.aiff and after.wav. The first is an AIFF stream of unknown length that yields five values of 0.5, and it matters because the reader has to skip the SSND offset on input that cannot seek. The second yields the single value 0.5 and leaves a chunk unread in the pipe, which is exactly the case that the reading loop in the destructor must handle.

The existing test keeps its name, its sox command and its expectations. The Reader still lives in an inner scope, so the fcntl check still runs after vs_audio_close and shows that descriptor 0 survived the close. That matches the interface, which says that standard input is never closed. The check now runs before the writer is joined, which does not affect it, because the writer only touches the other end of the pipe.

I leave malformed headers on standard input out of this. The interface describes failures as the path, a colon and a phrase, so the message probably starts with "-", but that still has to be checked before a test fixes the exact text. The only new include is algorithm, for std::min in the writing loop. The interface itself stays untouched, since these checks ask for what it already documents: fewer frames than requested only at the end of the data.

@@ -7,6 +7,7 @@
 #include <math.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "audio_files.h"
@@ -51,6 +52,78 @@
         return e;
     }
 };
+
+// Puts a pipe in the place of descriptor 0 for the length of a scope and feeds it the given bytes.
+// The original descriptor comes back in the destructor, so a test that leaves early through a
+// fatal assertion does not disturb the tests that follow. Declare it before the Reader that uses
+// it, so that the Reader is closed first.
+struct PipedStdin {
+    // False when no pipe could be made. Tests assert it before they open "-", which would
+    // otherwise read the real standard input.
+    bool ok = false;
+    int saved;
+    std::thread writer;
+    // The bytes are written `piece` at a time, so a read can return with a part of a header field
+    // or of a sample. A small piece suits the short hand-made files.
+    explicit PipedStdin(const Bytes& file, size_t piece = 1000) : saved(dup(0)) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        ok = true;
+        dup2(fds[0], 0);
+        // Descriptor 0 now refers to the read end, so this extra one can go.
+        close(fds[0]);
+        // Clears an end-of-file or error flag that earlier use may have left on the stdin stream,
+        // which would otherwise outlive the change of descriptor.
+        clearerr(stdin);
+        // A pipe holds a limited number of bytes. Writing the file on this thread before reading
+        // could block for good, so a second thread feeds it while the reader drains it. The thread
+        // has its own copy of the bytes.
+        writer = std::thread([file, piece, out = fds[1]] {
+            for (size_t at = 0; at < file.size();) {
+                ssize_t n = write(out, file.data() + at, std::min(piece, file.size() - at));
+                if (n <= 0) break;
+                at += (size_t)n;
+            }
+            // The reader sees end of file only once the write end is closed.
+            close(out);
+        });
+    }
+    ~PipedStdin() {
+        if (ok) {
+            // A reader may stop before the end of the pipe. Taking the rest lets a blocked writer
+            // finish, and leaves nothing in the buffer of stdin for the next pipe.
+            clearerr(stdin);
+            while (getc(stdin) != EOF) {
+            }
+            writer.join();
+            dup2(saved, 0);
+            clearerr(stdin);
+        }
+        close(saved);
+    }
+};
+
+// Reads one file by its name and again through standard input, and expects the same layout, the
+// same samples and the same end message. Both passes decode the same bytes, so the samples must be
+// equal without a tolerance. The block sizes differ because they must not matter.
+void expect_same_through_stdin(const std::string& path, size_t piece = 1000) {
+    Reader named(path);
+    ASSERT_NE(named.a, nullptr) << named.err;
+    PipedStdin in(read_bytes(path), piece);
+    ASSERT_TRUE(in.ok);
+    Reader piped("-");
+    ASSERT_NE(piped.a, nullptr) << piped.err;
+    EXPECT_EQ(piped.info.sample_rate, named.info.sample_rate);
+    EXPECT_EQ(piped.info.channels, named.info.channels);
+    EXPECT_EQ(piped.info.format, named.info.format);
+    EXPECT_EQ(piped.info.bytes_per_sample, named.info.bytes_per_sample);
+    EXPECT_EQ(piped.info.frames, named.info.frames);
+    std::vector<float> want = named.all(4096);
+    // Two empty results would be equal and prove nothing.
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(piped.all(777), want);
+    EXPECT_EQ(piped.end(), named.end());
+}
 
 // ffmpeg's decode of a file as floats, made beside it by make_all().
 std::vector<float> ffmpeg_floats(const std::string& path) {
@@ -228,6 +301,8 @@
     EXPECT_EQ(r.all(3).size(), 10u);
     // A stream promises no length, so running out of bytes is not an error here.
     EXPECT_EQ(r.end(), "");
+    // Pieces of 7 bytes cut the header fields as well as the frames.
+    expect_same_through_stdin(path_of("stream.wav"), 7);
 
     // A data chunk that ends early: what is there, then the promised count.
     Bytes cut = riff(chunk("fmt ", fmt_body(1, 1, 16000, 2, 16)));
@@ -242,6 +317,7 @@
     EXPECT_EQ(c.info.frames, 1000u);
     EXPECT_EQ(c.all().size(), 300u);
     EXPECT_EQ(c.end(), "the samples end before the 1000 frames the header promised");
+    expect_same_through_stdin(path_of("cut.wav"), 7);
 
     // RF64 whose ds64 declares 5 GiB of data; only a few frames follow.
     Bytes rf;
@@ -292,31 +368,16 @@
     ASSERT_NE(zr.a, nullptr) << zr.err;
     EXPECT_EQ(zr.info.frames, VS_AUDIO_UNKNOWN);
     EXPECT_EQ(zr.all(), std::vector<float>(5, 0.5f));
-}
-
-// Replaces descriptor 0 with a pipe, which cannot seek, so the header and samples must be read
-// strictly forward. The original descriptor is kept in saved and put back at the end for the tests
-// that follow.
+    // A pipe cannot seek, so there the offset has to be skipped by reading.
+    expect_same_through_stdin(path_of("zero.aiff"), 7);
+}
+
+// A pipe cannot seek, so the header and samples must be read strictly forward.
 TEST(AudioReader, StandardInputIsReadAsAPipeAndLeftOpen) {
     std::string path = path_of("stdin.wav");
     ASSERT_TRUE(run("sox -n -r 16000 -c 2 -b 16 '" + path + "' synth 0.5 sine 440"));
-    Bytes file = read_bytes(path);
-    int saved = dup(0);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    dup2(fds[0], 0);
-    // Descriptor 0 now refers to the read end, so this extra one can go.
-    close(fds[0]);
-    // Clears an end-of-file or error flag that earlier use may have left on the stdin stream,
-    // which would otherwise outlive the change of descriptor.
-    clearerr(stdin);
-    // A pipe holds a limited number of bytes. Writing the file on this thread before reading could
-    // block for good, so a second thread feeds it while the reader drains it.
-    std::thread writer([&] {
-        (void)!write(fds[1], file.data(), file.size());
-        // The reader sees end of file only once the write end is closed.
-        close(fds[1]);
-    });
+    PipedStdin in(read_bytes(path));
+    ASSERT_TRUE(in.ok);
     {
         // The inner scope closes the Reader before the check of descriptor 0 below, so that check
         // covers what vs_audio_close does as well.
@@ -326,11 +387,16 @@
         EXPECT_EQ(r.all(4096).size(), 16000u);
         EXPECT_EQ(r.end(), "");
     }
-    writer.join();
     EXPECT_NE(fcntl(0, F_GETFD), -1);  // standard input is still open
-    dup2(saved, 0);
-    close(saved);
-    clearerr(stdin);
+}
+
+// Every container and encoding of the table again, this time without seeking. Files larger than
+// the pipe also make the reader wait for the writer in the middle of the samples.
+TEST(AudioReader, StandardInputGivesWhatTheNamedFileGives) {
+    for (const Made& m : kMade) {
+        SCOPED_TRACE(m.name);
+        expect_same_through_stdin(make(m));
+    }
 }
 
 // One malformed file: a label for the trace, the whole contents, and the message expected after
@@ -516,6 +582,8 @@
     ASSERT_NE(r.a, nullptr) << r.err;
     EXPECT_EQ(r.all(), std::vector<float>{0.5f});
     EXPECT_EQ(r.end(), "");
+    // Through a pipe the chunk after data is simply left behind.
+    expect_same_through_stdin(path_of("after.wav"), 7);
 }
 
 // Every prefix of a valid file opens with a phrase or reads what is there.
